The server watcher can act on outdated news. A loss reported from a worker thread may be handled only after the window thread's connection is back, and the healthy connection is then declared lost. If the program opens the connection itself while the watcher waits between tries, the watcher still counts it as lost and later closes it to open another. A probe begun before watching was stopped and started again can also decide a later outage. Reports and probes from before the present connection should not count against it, and a working connection opened during an outage should be kept.

PenjagaServer holds one flag for the state of the connection, m_terhubung, and everything that reaches it is taken to be about the connection of the moment. That assumption fails in three places, because some of what it hears begins earlier, on another thread or before another open. The cause is the same each time: neither a loss report nor a probe result says which connection it belongs to.

The first place is tandaiPutus(). Called from a worker thread, it queues itself to the window thread with no further information. The window thread may at that moment be inside helper.database() in sambungUlang(), so the queued call waits until the reopening is finished. By then m_aktif and m_terhubung are both true, so the guard lets it through and the new connection is declared lost.

The second place is an open that the watcher did not make. When helper.database() throws in sambungUlang(), the helper has already been closed, and DatabaseHelper opens the connection on first use. Any part of the program that asks for the database during the pause can therefore bring it back. That open calls awasi(), which sets m_aktif and starts the timer but leaves m_terhubung false. The next successful probe leads to sambungUlang(), which closes the working connection and opens another.

The third place is the probe. If watching stops and starts again while a probe is still running, and the new connection is then lost, coba() returns at once because m_uji.isRunning() is true. When the old probe ends, its result decides the new outage, although it may have asked a different server. A stale success sends the window thread straight into reopening, which is the blocking attempt that the probe exists to avoid.

I want a connection number that every report and probe can be compared with. It moves on in awasi(), which the helper calls when the main connection has just been opened, and again in sambungUlang() when the connection is back. The second step matters because I do not know at which point of the open awasi() is called. A worker could report a loss between that call and the end of the reopening, and that report should be outdated too.

The number has to be atomic, since a worker reads it when it reports. Two plain companions belong to the window thread: the number that was lost and the number under which the latest probe began. The header stays as it is, so all three live in an unnamed namespace in the source file. That is acceptable because PenjagaServer is a singleton, so there is no second instance to share them with.

For a worker's report I considered asking the driver whether the main connection is open and ignoring the report if it is. That would be too strict. After a network cut the driver can still consider the connection open while a worker has already failed, and such a report is useful. Comparing numbers keeps it: if nothing has been reopened since, the numbers match and tandaiPutus() runs on the window thread exactly as it does now.

Take a connection with number 1 that is lost, and a worker that reports the loss while the window thread is reopening. Today the queued call finds m_terhubung true, prints the warning, emits terputus() and schedules a try after kJedaAwalMs, which is 250 ms. With the numbers, the worker's report carries 1, awasi() moves the number to 2 and the end of sambungUlang() moves it to 3. The comparison of 1 with 3 fails, so the report is dropped and the connection stays in use.

For the second case, suppose number 1 is lost, a reopening fails before awasi() is reached, and a controller then opens the database successfully. The number is now 2 while the lost number is still 1, and both the helper and the driver say the connection is open. Today coba() starts a probe and the connection is eventually closed. With the new check, coba() goes directly to sambungUlang(), which skips the close and the reopening but still emits tersambungLagi() and dariKoneksiLain(). Those signals are needed, because notices were missed during the outage whoever reopened the connection.

One trap is a reopening that gets as far as awasi() and then throws, for instance during the schema check. The number would have moved, and a half-prepared connection could look like one worth keeping. In the catch block I therefore record the current number as lost as well, so the next successful probe leads to a full reopening. A unit of work in progress still postpones everything, and the comment there has to mention a fresh connection as well as a dead one.

An outdated probe result must not leave the outage without a next try. When the numbers differ and no usable connection is open, the finished handler schedules another try, unless m_coba is already waiting for one. Restarting a waiting timer would only lengthen the pause. An ordinary probe begins and ends under the same number, so its result is used as before.

A test should hold back a report from a worker thread until the connection is back, and check that terputus() is not emitted a second time. A second test should report a loss from a worker with no reopening in between and expect terputus() once. A third should make a reopening fail, open the database through DatabaseHelper, and check that the same connection survives and tersambungLagi() arrives. The probe case needs a slow, unreachable server and a stop and start in the middle, so it is probably the hardest to make repeatable.

@@ -9,6 +9,25 @@
 
 #include "database/database_helper.h"
 #include "database/jejak_server.h"
+
+namespace {
+
+// The number of the window thread's connection. It moves on whenever that connection is opened and
+// when a lost one is back, so a report or a probe from before can be told from a present one.
+std::atomic<quint64> s_sambungan{0};
+// The number that was found lost, and the one under which the latest probe began. Both are the window
+// thread's alone.
+quint64 s_sambunganPutus = 0;
+quint64 s_sambunganUji = 0;
+
+// Whether the program has itself opened the connection again since the loss (it asked for the
+// database between two tries) and the driver still holds it open.
+bool dibukaSejakPutus() {
+    return s_sambungan.load() != s_sambunganPutus && DatabaseHelper::instance().isOpen() &&
+           QSqlDatabase::database(DatabaseHelper::kConnectionName, false).isOpen();
+}
+
+}  // namespace
 
 PenjagaServer& PenjagaServer::instance() {
     static PenjagaServer penjaga;
@@ -23,6 +42,17 @@
     connect(&m_uji, &QFutureWatcher<bool>::finished, this, [this] {
         if (!m_aktif || m_terhubung)
             return;
+        if (dibukaSejakPutus()) {
+            sambungUlang();
+            return;
+        }
+        if (s_sambunganUji != s_sambungan.load()) {
+            // The probe asked on behalf of an earlier connection, perhaps to another server: ask
+            // again, unless the next try is already waiting.
+            if (!m_coba.isActive())
+                jadwalkanCoba();
+            return;
+        }
         if (m_uji.result())
             sambungUlang();
         else
@@ -31,6 +61,7 @@
 }
 
 void PenjagaServer::awasi() {
+    ++s_sambungan;
     m_aktif = true;
     if (!m_periksa.isActive())
         m_periksa.start();
@@ -48,13 +79,22 @@
 
 void PenjagaServer::tandaiPutus() {
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &PenjagaServer::tandaiPutus, Qt::QueuedConnection);
+        // The window thread may hear this only after it has reconnected; the report is then about a
+        // connection that is already gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sambungan = s_sambungan.load()] {
+                if (sambungan == s_sambungan.load())
+                    tandaiPutus();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!m_aktif || !m_terhubung)
         return;
     qWarning().noquote() << "Error: koneksi ke server terputus; menyambung ulang otomatis";
     m_terhubung = false;
+    s_sambunganPutus = s_sambungan.load();
     m_jeda = kJedaAwalMs;
     Q_EMIT terputus();
     jadwalkanCoba();
@@ -77,6 +117,12 @@
 void PenjagaServer::coba() {
     if (!m_aktif || m_terhubung || m_uji.isRunning())
         return;
+    if (dibukaSejakPutus()) {
+        // Nothing to ask: the program already has a working connection.
+        sambungUlang();
+        return;
+    }
+    s_sambunganUji = s_sambungan.load();
     m_uji.setFuture(QtConcurrent::run([] {
         // A connection of this thread's own, opened and dropped: it only asks whether the server
         // answers again.
@@ -97,19 +143,26 @@
 void PenjagaServer::sambungUlang() {
     DatabaseHelper& helper = DatabaseHelper::instance();
     if (helper.isOpen() && helper.database().inTransaction()) {
-        // A unit of work still unwinding on the dead connection: after it.
+        // A unit of work still unwinding on the dead connection, or running on a fresh one: after it.
         jadwalkanCoba();
         return;
     }
-    helper.close();
-    try {
-        helper.database();
-    } catch (const DatabaseError& e) {
-        qWarning().noquote() << "Error:" << e.message();
-        jadwalkanCoba();
-        return;
+    // A connection the program opened meanwhile is kept; only a dead one is replaced.
+    if (!dibukaSejakPutus()) {
+        helper.close();
+        try {
+            helper.database();
+        } catch (const DatabaseError& e) {
+            qWarning().noquote() << "Error:" << e.message();
+            // Whatever this attempt got open before it failed is not one to keep.
+            s_sambunganPutus = s_sambungan.load();
+            jadwalkanCoba();
+            return;
+        }
     }
     qInfo().noquote() << "Koneksi ke server tersambung lagi";
+    // Losses that workers reported up to here were about the old connection.
+    ++s_sambungan;
     m_terhubung = true;
     Q_EMIT tersambungLagi();
     // Whatever other tills wrote meanwhile was announced to a connection that no longer exists.
